In the robot scene, the view's moves from robot to robot and the lowering of the camera robot's holding arm start and stop at full speed, which looks mechanical. Both should start and end gently, keeping their present start and end beats and halfway values. The arm should also come to rest at -2 degrees from beat 96 on, where today it keeps sinking.

Two moves in this timetable are straight ramps. afterHold returns 0 until `hold` and u - hold after it, so the blend factor leaves 0 at a full unit per beat, and it is still moving at that rate when the beat ends. cameraBotHold returns 30 before beat 90 and then subtracts 32/6 degrees per beat. It has the same abrupt start, and it also has no upper bound. The comment names -2 at beat 96 as the value the arm reaches, yet the formula goes straight past it. The category table has "Surprise" from 96 on, so later beats are probably still on screen.

I want one easing curve that both moves share, applied to a progress clamped to 0..1. The cubic x * x * (3 - 2x) suits this because its slope is zero at both ends, and it gives exactly 0, 0.5 and 1 at 0, 0.5 and 1. The comment's promise that f is 0.5 at u = 35.5 therefore still holds, and so does the hand-over at 36. A sine-based curve would look much the same, but it brings rounding at the end points, and the existing check wants cameraBotHold(96) to be -2. The clamp also replaces the explicit test against `hold`, and it is what makes the arm stop: without it, the cubic would turn back after a progress of 1.

For the view, at u = 35.25 the present factor is 0.25, and the eased one is 0.15625. At 35.5 both give 0.5. For the arm, at u = 91.5 the present angle is 22 degrees, while the eased angle is 25, since the same 0.15625 is taken of a 32-degree drop. At 93 both give 14. At 99 the present formula gives -18, and the new one stays at -2. The price is a faster middle: the cubic peaks at 1.5 times the average rate, so the arm briefly moves at 8 degrees per beat, which is still slow.

I also give the arm's two angles, its start beat and its duration names next to the category switches, so that the formula reads as a move from one angle to another. The signatures stay as they are, so the scene keeps passing the same arguments to cameraStep and cameraBotHold. What still has to be checked is that the scene's camera blend uses f linearly; if it already eases, the two curves would compound and the middle of the move would become steeper than intended.

A test should pin the quarter points, because the halfway and end values alone cannot tell the curve from a ramp. I would check f at 35.25 and 35.5, the arm at 90, 91.5, 93 and 96, and one later beat such as 99 for the rest position. Beats before 90 should still give 30, which follows from the clamp at 0.

@@ -21,15 +21,29 @@
 // During "Gabber" the banjo robot plays twice as fast.
 bool gabber(float u) { return u > 72.0f && u < 84.0f; }
 
-// A blend that holds its first camera until `hold`, then moves over a beat.
-float afterHold(float u, float hold) { return u < hold ? 0.0f : u - hold; }
+// Turns the linear progress of a move into one that starts and ends at rest. It is 0 up to
+// progress 0, 0.5 at the halfway point, and stays 1 from progress 1 on.
+float eased(float progress) {
+  const float x = std::clamp(progress, 0.0f, 1.0f);
+  return x * x * (3.0f - 2.0f * x);
+}
+
+// A blend that holds its first camera until `hold`, then eases to the second over a beat.
+float afterHold(float u, float hold) { return eased(u - hold); }
 
 constexpr float kSwitches[] = {0.0f, 12.0f, 24.0f, 36.0f, 48.0f, 60.0f, 72.0f, 84.0f, 96.0f};
+
+// The camera robot's holding arm: its angles in degrees before and after it is lowered, the beat
+// at which the lowering starts, and how many beats it takes.
+constexpr float kHoldRaised = 30.0f;
+constexpr float kHoldLowered = -2.0f;
+constexpr float kLoweringStart = 90.0f;
+constexpr float kLoweringBeats = 6.0f;
 
 }  // namespace
 
 // Camera 0 is used alone first. After that, each pair holds f = 0 until the beat before its span
-// ends and blends over that last beat. At u = 35.5, f is 0.5 between cameras 0 and 2. At 36 the
+// ends and eases over that last beat. At u = 35.5, f is 0.5 between cameras 0 and 2. At 36 the
 // next pair starts on camera 2 with f = 0, so the view does not jump. From 84 on, f = 1 rests the
 // view on camera 3.
 CameraStep cameraStep(float u) {
@@ -83,8 +97,12 @@
 
 float cameraBotSwing(float t) { return 30.0f * (std::sin(kPi * t) + 1.0f); }
 
-// After beat 90 the arm lowers by 32/6 degrees per beat, reaching -2 at beat 96.
-float cameraBotHold(float u) { return u < 90.0f ? 30.0f : 30.0f - (u - 90.0f) * 32.0f / 6.0f; }
+// After beat 90 the arm eases down from 30 degrees. It passes 14 at beat 93, reaches -2 at beat 96
+// and rests there.
+float cameraBotHold(float u) {
+  const float lowered = eased((u - kLoweringStart) / kLoweringBeats);
+  return kHoldRaised + (kHoldLowered - kHoldRaised) * lowered;
+}
 
 float banjoHead(float t, float u) {
   return gabber(u) ? 30.0f * std::sin(2.0f * kPi * t) : 15.0f * std::sin(kPi * t);
